`Confirm`, `Receive` and `Send` in the WebSocket stream each find something out and then test it again further down. `Confirm` is the worst: a refused request still passes two more checks that do nothing for it, and its status starts out as "forbidden" even when nothing is wrong. This makes it hard to see which status goes with which reason. Please simplify these three functions so that each decision is made once, where its cause is found. Clients must notice nothing: statuses, texts, order of checks, close codes and return values stay as they are.

`Confirm` keeps its verdict in two mutable variables, `refusal` and `status`. `status` starts as `kForbidden` whatever `WhyRefused` has returned, and that is right only if it returned a sentence. The next two checks each begin with `refusal.empty()`, and a third test of the same kind decides whether to return 0. To learn what a crowded server answers, I have to follow both variables to the end and make sure that no later block overwrites them.

The other two functions have a smaller form of the same habit. `Receive` computes `fits` and tests it in two consecutive statements, the second of which also calls `Take`. `Send` asks the handler for a message when `connection.message` is null, leaves that block, and then compares the pointer with null again. Yet the pointer can still be null only if the handler has just had nothing to give.

For `Confirm` I want one early return per reason, with the status beside its text. All three refusals need the same call to `lws_return_http_status` and the same mapping of its result: -1 when it is negative, 1 otherwise. Writing that three times would replace one awkwardness with another, so it goes into a small function in the anonymous namespace, `RefuseInWords`. It needs no member of `WebStream`, so the class declaration can stay as it is.

`WebRequests.h` already declares `Refuse` with the same parameters, and it is tempting to call that. But its comment says that it returns what a callback returns to end the connection, whereas `Confirm` is documented to return a positive value when a request was refused in words. The two values are probably not the same, so I keep the present mapping instead of relying on `Refuse`.

The order of the checks has to survive, because it decides which answer a client gets when several reasons apply. Take a request that `WhyRefused` objects to, arriving while `clients_` equals `WebServer::kClients`. Today `refusal` is already filled, the next two conditions fail at their first operand, and the client gets 403 with that sentence. With early returns the function leaves at the first check, with the same 403 and the same sentence. If the request is welcome but the server is full, both forms answer 503 without calling `IsStream`. A welcome request for the wrong path on a server with room gets 400 and the text that names the path and subprotocol.

In `Receive` I put the append and the call to `Take` inside one block that runs only when the part fits. The `Close` with `LWS_CLOSE_STATUS_POLICY_VIOLATION` stays after it as the single way out for both failures. A guard that returns early on an overlong message would need a second, identical `Close`, so the block is the simpler shape. The bound remains inclusive. With `longest` at 1024 and 1000 bytes already taken, a part of 24 bytes is appended and given to `Take`, while a part of 25 bytes closes the connection without being appended, both before and after.

In `Send` the second null test moves into the block that fetches the message. If the handler has nothing, the function returns there: the `LWS_CLOSE_STATUS_GOINGAWAY` close when `stopping` is true, and 0 otherwise. In every other case it goes on to `SendPart`. A connection that is halfway through a message skips the block, so `connection.sent` is not reset and the message continues even while the server is stopping. A connection without a message on a stopping server still asks the handler first and says farewell only when nothing comes back.

Since behaviour must not change, the useful tests are those that pin it down. For `Confirm` they should cover each of the three statuses with its text, plus a request that is both unwelcome and one too many, which must get 403. For `Receive` they should send a message of exactly `longest` bytes and one that is a byte longer. For `Send` they should stop the server once with a message still waiting and once with none, and check that the message arrives before the close.

@@ -22,6 +22,12 @@
   ::setsockopt(::lws_get_socket_fd(socket), IPPROTO_TCP, TCP_NOTSENT_LOWAT, &most, sizeof(most));
 }
 
+/// Answers a request that gets no WebSocket; what Confirm returns for it: negative when that fails.
+int RefuseInWords(lws* socket, int status, const std::string& why) {
+  const int written = ::lws_return_http_status(socket, static_cast<unsigned>(status), why.c_str());
+  return written < 0 ? -1 : 1;
+}
+
 /// Nothing may follow the frame that says why, and nothing that still comes is looked at.
 int Close(lws* socket, WebConnection& connection, lws_close_status why) {
   connection.ended = true;
@@ -32,20 +38,18 @@
 }  // namespace
 
 int WebStream::Confirm(lws* socket, const char* protocol) const {
-  std::string refusal = WhyRefused(socket, settings_);
-  int status = kForbidden;
-  if (refusal.empty() && clients_ >= WebServer::kClients) {
-    refusal = "As many clients are connected as can be served.";
-    status = kTooManyClients;
+  const std::string refusal = WhyRefused(socket, settings_);
+  if (!refusal.empty()) return RefuseInWords(socket, kForbidden, refusal);
+  if (clients_ >= WebServer::kClients) {
+    return RefuseInWords(socket, kTooManyClients,
+                         "As many clients are connected as can be served.");
   }
-  if (refusal.empty() && !IsStream(socket, protocol)) {
-    refusal = "The stream is at " + std::string(settings_.path) + ", subprotocol " +
-              std::string(settings_.stream) + '.';
-    status = kBadRequest;
+  if (!IsStream(socket, protocol)) {
+    return RefuseInWords(socket, kBadRequest,
+                         "The stream is at " + std::string(settings_.path) + ", subprotocol " +
+                             std::string(settings_.stream) + '.');
   }
-  if (refusal.empty()) return 0;
-  return ::lws_return_http_status(socket, static_cast<unsigned>(status), refusal.c_str()) < 0 ? -1
-                                                                                              : 1;
+  return 0;
 }
 
 /// The library would change to HTTP/2 as well.
@@ -78,9 +82,10 @@
 
 int WebStream::Receive(lws* socket, WebConnection& connection, std::string_view part) {
   if (connection.ended) return 0;
-  const bool fits = connection.taken->size() + part.size() <= settings_.longest;
-  if (fits) *connection.taken += part;
-  if (fits && Take(socket, connection)) return 0;
+  if (connection.taken->size() + part.size() <= settings_.longest) {
+    *connection.taken += part;
+    if (Take(socket, connection)) return 0;
+  }
   return Close(socket, connection, LWS_CLOSE_STATUS_POLICY_VIOLATION);
 }
 
@@ -102,9 +107,11 @@
   if (connection.message == nullptr) {
     connection.message = handler_.Next(connection.client).release();
     connection.sent = 0;
+    if (connection.message == nullptr) {
+      return stopping ? Close(socket, connection, LWS_CLOSE_STATUS_GOINGAWAY) : 0;
+    }
   }
-  if (connection.message != nullptr) return SendPart(socket, connection);
-  return stopping ? Close(socket, connection, LWS_CLOSE_STATUS_GOINGAWAY) : 0;
+  return SendPart(socket, connection);
 }
 
 /// As much of the message as the socket takes at once, as one fragment of it.
